When two processes start on the same empty data directory, both find no validator key and both draw one. The process that saves second fails with an I/O error saying that the file exists, although a valid key is now in place and a restart would load it.

`load_or_create` should instead return the key that the other process saved, so both run under the same address. If that file cannot be read or parsed, the call should report that file's error. The existing file must not be replaced, and a write that fails with no key file present must still report its own error.

`load_or_create` decides once, at the top, which way it goes. If `detail::has_metadata(path)` is true, it reads the file and parses it. Otherwise it draws a secret, derives the key, creates the parent directories and calls `detail::write_new_file_atomically`. Between that check and the write lie a random draw, a public key derivation and possibly several directory creations, and another process can create the file during that time.

The write refuses to replace a file that already exists, as it should. The trouble is what follows: any failed write goes straight to `return io(std::move(written).error())`. The function treats "somebody else has just saved a key" in the same way as "the disk is full". In the first case nothing is wrong, because the data directory holds a complete key and the same call made a moment later would load it.

This can happen in ordinary use. Both the command code and the run code call `load_or_create` on `validator.key` in the configured data directory, so a script that asks for the address while the node starts for the first time can set the two against each other. One of them then exits with an error that disappears on the next attempt, which is hard for an operator to make sense of.

Take a concrete sequence. Process A and process B both find no file. A writes its 64 hex digits, and B's write then fails. On Linux, B returns a `KeyError` of kind `Io` whose message is "io error: File exists (os error 17)", and B drops its drawn secret. With the new behaviour, B sees that the write failed, checks the path again, finds A's file and loads it. B returns the key that A saved, so `address_text()` gives the same text in both processes.

The second check is enough to tell the cases apart because of what the atomic write promises: on failure it leaves nothing behind under either the temporary or the final name. If the path has metadata after a failed write, the file there is therefore not a remnant of this call. The same function gives a file its final name only after the content has been written and synced, so a file that another node process creates this way is complete as soon as it can be seen, and B cannot read half a key.

I considered looking at the error itself and reacting only to "file exists". `IoError` carries nothing but display text, so that would mean comparing a string built from `strerror`, which is fragile and depends on the locale. Asking whether the file is there now is the question that matters, and `has_metadata` already answers it at the top of the function. I also considered going back to the start in a loop, but one look after the failure covers the race, and a loop would need a bound for a path that can be neither read nor created.

Loading is now needed in two places, so it becomes a helper, `load_key_file`, holding the read, the call to `ValidatorKey::parse` and the wipe of the text exactly as they stand in the first branch. I move the other two steps out as well: `draw_secret` holds the random loop, and `write_key_file` holds the directory creation, the hex encoding and the write. What remains in `load_or_create` is the decision between loading and creating, which is the part that had the gap and the part a reader needs to see whole. All three are free functions in the unnamed namespace and use only the public `parse`, so the class declaration does not change.

The error values need some care. A failure of the random source is built by hand today as a `KeyError` of kind `Io` with the runtime error's message. I give `io` an overload for `RuntimeError` that does the same, so the detail text stays as it is. Directory and write failures still pass through the `IoError` form of `io`. `write_key_file` and `draw_secret` return `Result<void, KeyError>`, and their errors are moved on unchanged.

Write failures without a competing file keep their result. Suppose the data directory does not allow writing and holds no key. Today the write fails with "Permission denied (os error 13)", and that text becomes the detail. Under the new code the write fails in the same way, `has_metadata` is false, and the same error is returned. A dangling symbolic link behaves alike: `has_metadata` follows links and reports nothing, the write is refused because the name is taken, and the original error comes back.

There is one case where a caller sees a different error and not a key. If the file that appeared meanwhile holds something unusable, the call now reports what is wrong with that file, for example "invalid key material: signature error" for a text of the wrong length, where it used to say that the file exists. I think this is the better report, because it is what every later start would say too. If the file vanishes again before the second check, the write error is returned, which is still true of what happened.

The rule that a key is returned only once it is on disk still holds. On the ordinary path the drawn key is returned after a successful write. On the new path the returned key comes from the file, and the drawn one was never saved, so nobody can have relied on it. The comment at the head of the file speaks of two ways that both end in `from_secret`, so it has to mention the third; that way also goes through `parse` and ends in the same place.

A test can start several threads behind a barrier, let each call `load_or_create` on the same fresh path, and require that every call succeeds, that all addresses are equal, and that a later call gives that address again. The interleaving is not forced, so such a test may pass by luck under the present code, and repeating it over many fresh directories makes it more telling. A second test should pin the unchanged side: a path that is a dangling link must still fail with kind `Io`.

@@ -1,9 +1,10 @@
 /*
  * Loads or creates the node's 32-byte signing secret and derives its secp256k1 public key and
  * address. load_or_create either reads the key file through parse or draws a fresh secret and
- * writes it as hex; both ways end in from_secret, so the public key and address are computed from
- * the secret and not read from disk. SecretBytes and detail::wipe clear working copies of the
- * secret.
+ * writes it as hex. When another process creates the key file first, the drawn secret is dropped
+ * and that file is read instead, so both processes hold the same key. Every way ends in
+ * from_secret, so the public key and address are computed from the secret and not read from disk.
+ * SecretBytes and detail::wipe clear working copies of the secret.
  */
 #include "tessaril/node/keystore.hpp"
 
@@ -30,6 +31,7 @@
 
 KeyError invalid(std::string detail) { return KeyError{KeyError::Kind::Invalid, std::move(detail)}; }
 KeyError io(detail::IoError e) { return KeyError{KeyError::Kind::Io, std::move(e.text)}; }
+KeyError io(const tessaril::runtime::RuntimeError& e) { return KeyError{KeyError::Kind::Io, e.message()}; }
 
 // Wipes a byte buffer when it goes out of scope.
 template <std::size_t N>
@@ -37,6 +39,35 @@
     std::array<std::uint8_t, N> bytes{};
     ~SecretBytes() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// Reads and parses the key file at `path`.
+Result<ValidatorKey, KeyError> load_key_file(const std::filesystem::path& path) {
+    auto text = detail::read_key_file(path);
+    if (!text) return io(std::move(text).error());
+    auto key = ValidatorKey::parse(*text);
+    detail::wipe(*text);
+    return key;
+}
+
+// Fills `secret` from the operating system's random source. Draws again until the value is a
+// usable secp256k1 secret: not zero and below the group order.
+Result<void, KeyError> draw_secret(SecretBytes<32>& secret) {
+    do {
+        if (auto r = tessaril::runtime::os_random(secret.bytes); !r) return io(r.error());
+    } while (!tessaril::secp256k1::is_valid_secret(secret.bytes));
+    return {};
+}
+
+// Writes `secret` as hex to a new key file at `path`, creating missing parent directories. Fails
+// when the name is already taken; the file there is left as it is.
+Result<void, KeyError> write_key_file(const std::filesystem::path& path, const SecretBytes<32>& secret) {
+    if (auto r = detail::create_dir_all(path.parent_path()); !r) return io(std::move(r).error());
+    std::string text = tessaril::hex::encode(secret.bytes);
+    auto written = detail::write_new_file_atomically(path, text);
+    detail::wipe(text);
+    if (!written) return io(std::move(written).error());
+    return {};
+}
 
 }  // namespace
 
@@ -93,31 +124,23 @@
 Result<ValidatorKey, KeyError> ValidatorKey::load_or_create(const std::filesystem::path& path) {
     // A path that exists is read and not replaced: if it cannot be read or parsed the call fails,
     // since a fresh key would change the node's address.
-    if (detail::has_metadata(path)) {
-        auto text = detail::read_key_file(path);
-        if (!text) return io(std::move(text).error());
-        auto key = parse(*text);
-        detail::wipe(*text);
-        return key;
-    }
+    if (detail::has_metadata(path)) return load_key_file(path);
 
     SecretBytes<32> secret;
-    // Draws again until the value is a usable secp256k1 secret: not zero and below the group
-    // order.
-    do {
-        if (auto r = tessaril::runtime::os_random(secret.bytes); !r)
-            return KeyError{KeyError::Kind::Io, r.error().message()};
-    } while (!tessaril::secp256k1::is_valid_secret(secret.bytes));
+    if (auto drawn = draw_secret(secret); !drawn) return std::move(drawn).error();
     auto key = from_secret(secret.bytes);
     if (!key) return key;
 
-    if (auto r = detail::create_dir_all(path.parent_path()); !r) return io(std::move(r).error());
-    std::string text = tessaril::hex::encode(secret.bytes);
     // The key is returned only once its file is written; otherwise the node could run under an
     // address it loses at the next start.
-    auto written = detail::write_new_file_atomically(path, text);
-    detail::wipe(text);
-    if (!written) return io(std::move(written).error());
+    auto written = write_key_file(path, secret);
+    if (!written) {
+        // A failed write leaves nothing under the name, so a file that is there now was created by
+        // someone else since the check above. Its key is the node's key; the one drawn here was
+        // never saved and is dropped.
+        if (detail::has_metadata(path)) return load_key_file(path);
+        return std::move(written).error();
+    }
     return key;
 }
 
